Motion keys may stand between two frames, since MotionKey::frame is a double, but the scene file only holds whole frames. Today the fraction is simply cut off. A key at 12.7 is written at frame 12 with the values meant for 12.7, so the item arrives early, and keys at 12.2 and 12.7 both end up on frame 12.

Please have such motions written with values that belong to the whole frames around the key, interpolated in a straight line between the given keys, and with no frame repeated. The number of keys written may then differ from the number given. Motions keyed on whole frames must come out as they do now.

MotionKey::frame is a double, so a caller can place a key anywhere in time, while the key block in the scene file has room for an integer frame only. writeMotion bridges the two with a static_cast<int> on key.frame, and its comment says so: 12.7 becomes 12. The nine channels on the line before the frame are written untouched. The values for one moment are therefore stored under another moment, up to almost a frame away.

Take a motion with keys at frames 10, 12.7 and 20, whose x positions are 0, 27 and 100. That is a steady 10 units per frame. Today the block announces 3 keys and writes x 0 at frame 10, x 27 at frame 12 and x 100 at frame 20. At frame 12 the item should be at 20, so it is 7 units ahead, and the steady movement now speeds up and then slows down.

The second problem appears when two keys share a frame once their fractions are gone. Keys at 50, 50.5 and 60 with x positions 0, 100 and 100 describe a quick jump. They are written today as frames 50, 50 and 60. The header asks for strictly ascending key frames, and this input meets that rule, yet the resulting file does not. What a reader makes of two keys on one frame is probably up to that reader.

Rounding to the nearest frame would be the smallest change, but it only halves the worst timing error. The values would still belong to another moment, and 12.2 and 12.4 would still collide. Writing the fraction into the file is no option either, because the frame field is written as an integer and I don't want to alter the format. The values have to be recomputed for the whole frames that the file can express.

That leaves the question of which whole frames to write. If I keep only the nearest one for each key, the jump from 50 to a key at 50.1 collapses into the single frame 50, and the item then drifts slowly towards the key at 60. So I want both neighbours of a fractional key, the whole frame below it and the one above it. Every given key then lies either on a written frame or between two written frames that are one apart. Straight lines through the written keys therefore agree with straight lines through the given keys at each whole frame between the first and last written keys.

For the first example the new block announces 4 keys: x 0 at frame 10, x 20 at frame 12, x 30 at frame 13 and x 100 at frame 20. All four lie on the line of 10 units per frame. For the jump, the result is x 0 at frame 50, x 100 at frame 51 and x 100 at frame 60. The jump now takes one frame, which is the shortest that whole frames allow.

The interpolation is linear, although the block writes a linear flag of 0 with tension, continuity and bias at zero, so readers may well draw a spline between keys. Evaluating that spline here would mean copying a reader's curve mathematics into the writer. The stretch in question is always less than a frame away from a given key, so a straight line is a fair estimate there. I treat this as a deliberate approximation and state it in the comment on the sampling function.

The angles are interpolated as plain numbers, just like the positions and scales. A heading that goes from 350 to 370 passes through 360, which is what a continuous channel means. Wrapping to the shortest turn would be wrong, because a caller who writes 0 and then 720 wants two full turns.

At the ends there is only one key to draw from. A motion whose first key is at 0.4 gets a key at frame 0 with the first key's values, and a last key at 99.6 is held at frame 100. Holding is safer than extrapolating, which could carry an item past a place the caller never gave. One consequence is that a motion with a single key at 12.7 is written as two equal keys at 12 and 13, which still describes an item standing still. An empty motion gives no frames to sample, so its count remains 0.

Frames are often calculated, for instance as seconds times a frame rate, and may come out as 29.9999999 instead of 30. Taken literally, such a key would produce both 29 and 30, and a motion full of them would almost double in size for no gain. Today the cast puts that key at 29, which is nearly a whole frame off. I allow a tolerance of one millionth of a frame, within which a key counts as being on the whole frame, so this one is written at 30 alone.

Whole-frame motions must not change at all, not even in the last digit. When a key stands exactly on the sampled frame, its values are copied rather than recalculated, so no rounding can creep in. Keys in strictly ascending whole frames therefore give the same count and the same lines as before. The ascending order was already the caller's duty, and the search for neighbouring keys now relies on it too, so I keep that remark in the opening comment.

The key count needs care, since readers use it to know how many pairs of lines follow. It has to come from the converted keys and not from the motion passed in, because one fractional key can become two and several can share their neighbours. Building the converted list before writing the count, and using that same list for the loop, keeps the two in step. The cast to int can stay, as it no longer has a fraction to drop. Since objects, lights and the camera all pass through writeMotion, one conversion there covers all three.

Tests should pin down the 10, 12.7, 20 example with its count of 4 and its x values, and the jump at 50 with no repeated frame. Further cases worth having are keys at 12.2 and 12.7 giving frames 12 and 13 once each, a fractional first and last key being held, a key at 29.9999999 giving only frame 30, and an empty motion still writing 0. A whole-frame motion compared against the full expected text guards the behaviour that existing callers rely on.

@@ -1,12 +1,15 @@
 /*
  * Turns a scene description into text by appending formatted lines to one TextWriter, whose string
  * is moved out at the end. writeLws goes through the description once, in file order, and passes
- * the keys of objects, lights and camera alike to writeMotion. A range, flare or fog distance of
+ * the keys of objects, lights and camera alike to writeMotion, which replaces keys that stand
+ * between two frames by keys on the whole frames around them. A range, flare or fog distance of
  * zero leaves out the lines that belong to it. The description is not checked on the way, so
  * ascending key frames and at least one light are up to the caller.
  */
 #include "tools/showmaker/LwsWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -14,6 +17,10 @@
 namespace showmaker {
 
 namespace {
+
+// A key this close to a whole frame counts as standing on it. Frames calculated from seconds can
+// come out as 29.9999999, which means frame 30 and not a moment between 29 and 30.
+constexpr double wholeFrameTolerance = 1e-6;
 
 // Collects the file's text line by line; line() adds the line end itself, so formats carry none.
 class TextWriter {
@@ -40,19 +47,77 @@
     std::string text_;
 };
 
+// The value between a and b, where t runs from 0 at a to 1 at b.
+double between(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+Vec3 between(const Vec3& a, const Vec3& b, double t)
+{
+    return {between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t)};
+}
+
+// The motion at a whole frame, on the straight line between the keys around it. Readers may draw
+// a spline there; this close to a given key the line is near enough. Before the first key and
+// after the last one the item stands still. The motion must have at least one key.
+MotionKey motionAt(const Motion& motion, int frame)
+{
+    const auto next = std::lower_bound(
+        motion.begin(), motion.end(), frame,
+        [](const MotionKey& key, int wanted) { return key.frame < wanted; });
+    MotionKey result = next == motion.end() ? motion.back() : *next;
+    // A key that stands exactly on the frame is taken as it is, so that its values stay the same
+    // to the last digit.
+    if (next != motion.begin() && next != motion.end() && next->frame > frame) {
+        const MotionKey& before = *(next - 1);
+        const double t = (frame - before.frame) / (next->frame - before.frame);
+        result.position = between(before.position, next->position, t);
+        // Angles are plain numbers here: a turn from 350 to 370 degrees passes through 360.
+        result.heading = between(before.heading, next->heading, t);
+        result.pitch = between(before.pitch, next->pitch, t);
+        result.bank = between(before.bank, next->bank, t);
+        result.scale = between(before.scale, next->scale, t);
+    }
+    result.frame = frame;
+    return result;
+}
+
+// The motion with keys on whole frames only, as the file can hold no others. A key between two
+// frames gives a key on each of them, so that a quick jump stays within one frame instead of
+// being stretched to the next key. No frame appears twice.
+Motion wholeFrameKeys(const Motion& motion)
+{
+    Motion keys;
+    keys.reserve(motion.size());
+    for (const MotionKey& key : motion) {
+        // Both are the same frame when the key stands on a whole one.
+        const int first = static_cast<int>(std::floor(key.frame + wholeFrameTolerance));
+        const int last = static_cast<int>(std::ceil(key.frame - wholeFrameTolerance));
+        for (int frame = first; frame <= last; ++frame) {
+            // Keys less than a frame apart share their neighbours.
+            if (keys.empty() || keys.back().frame < frame)
+                keys.push_back(motionAt(motion, frame));
+        }
+    }
+    return keys;
+}
+
 // A key block: channel count, key count, then per key the nine channels on one line and the
 // frame with the spline settings (linear flag, tension, continuity, bias) on the next.
 void writeMotion(TextWriter& out, const char* keyword, const Motion& motion)
 {
     out.line("%s (unnamed)", keyword);
     out.line("  9");
+    const Motion keys = wholeFrameKeys(motion);
     // Readers learn from this count how many pairs of lines follow, so it must match the loop
-    // below. An empty motion writes 0 and no keys.
-    out.line("  %d", static_cast<int>(motion.size()));
-    for (const MotionKey& key : motion) {
+    // below. It can differ from the number of keys in the motion. An empty motion writes 0 and
+    // no keys.
+    out.line("  %d", static_cast<int>(keys.size()));
+    for (const MotionKey& key : keys) {
         out.line("  %f %f %f %f %f %f %f %f %f", key.position.x, key.position.y, key.position.z,
                  key.heading, key.pitch, key.bank, key.scale.x, key.scale.y, key.scale.z);
-        // Frames are written as whole numbers with the fraction cut off: 12.7 becomes 12.
+        // The frame is already a whole number here, so the cast drops nothing.
         out.line("  %d 0 0.000000 0.000000 0.000000", static_cast<int>(key.frame));
     }
     out.line("EndBehavior 1");
